The checks of the stand-in host's C++ array helpers look mostly at values. A row from numericRow is judged by its contents alone, so one with the wrong class, shape or complexity could pass. For most classes only the first element is read back. Nothing here exercises scalar, row or emptyArray at all. Tests elsewhere depend on these helpers for their inputs, so a fault in one would mislead them. Please have the tests pin down the class, shape, complexity and emptiness of what each helper makes, along with the stored elements of every class.

The helpers declared in platform/host_arrays.h exist so that tests and the runner can make input arrays in one call. Each has a small contract: doubleArray makes an m × n real double array in column order, scalar and row make doubles, emptyArray is 0 × 0, text makes a char array, and numericRow makes a 1 × n array of a requested class. If one of them quietly returns something else, every test built on it examines the wrong input. So the helpers deserve checks of their own, not just incidental use.

The numericRow tests show the gap most clearly. FirstElementAsDoublePerClass makes a row of two values and compares only mxGetScalar with the expected number. It never asks for the class id or the dimensions of the array it received. IntegerRowHoldsConvertedValuesInOrder goes further and reads the storage, but it assumes that the storage holds int16 elements and that there are four of them.

Take the Int16 row made from 1.9, -2.9, 40000.0 and NaN. Under the present lines the test expects 1, -2, 32767 and 0 in storage, and an array of 4 × 1 with the same storage satisfies all four comparisons. Under the new lines the same array fails, because mxGetM must be 1 and mxGetN must be 4. The correct 1 × 4 array passes both before and after.

A class mistake can escape in the same way. The scalar case that stores 65.0 as Char expects 65.0 back, and a helper that made a double row instead would also answer 65.0. Once the test asks for the class id, the double row is refused, since Char is 4 and Double is 6 in ArrayClass.

doubleArray has a related blind spot. Its present test uses a 2 × 2 array, checks two off-diagonal values and checks that a list of the wrong length throws. The two values do establish column order, but a square shape cannot reveal a helper that swaps m and n. With 2 × 3 and the values 1.0 to 6.0, swapped dimensions give 3 × 2, and the comparison of mxGetM with 2 fails.

I want the same set of questions asked about every helper, so I put them in one function, expectArray. It takes the expected class, the dimensions and whether the array is complex, and derives the rest: the element count is m * n, the array is empty when either dimension is 0, and it is numeric unless the class is Logical or Char. Deriving these answers keeps a call to one line, and a call cannot state a contradictory combination.

The alternative is to repeat the individual EXPECT_EQ lines in each test, in the manner of the text test, which already asks for class and dimensions itself. That is fine for one test, but across all the helpers it becomes long, and it is easy to forget one query in one place. I leave the existing individual checks where they are, because they read well in context and I do not want to weaken anything.

A shared checking function has one known drawback in googletest: a failure is reported at a line inside the function, not at the test that called it. I therefore pass a short label and hand it to SCOPED_TRACE, so the message says which array was being examined. SCOPED_TRACE is also what the scalar loop uses to name its case, so the output stays familiar.

Contents need a second function, because storage has to be read in the element type of the class. expectElements is a template on that type. It asserts that the data pointer is not null and that the element count matches the expected list before it reads anything. Both are assertions and not expectations, since continuing after either failure would read memory that does not belong to the array.

For numericRow I use the three values 0.0, 1.0 and 100.0 with all the classes of ArrayClass. They fit every integer class, including int8, so the test is about element type and position and not about saturation, which the scalar cases already touch. Logical is the one class with a different answer: its contract is value != 0, so the row stores 0, 1 and 1. I read logical storage as bytes and char storage as 16-bit units, the latter being how the text test reads it.

The three simple helpers get direct tests. scalar must return a finite or infinite double unchanged. It must also accept NaN, where an equality comparison is useless and std::isnan is needed. A NaN scalar is worth a case of its own because mxGetScalar answers NaN for a null array too, so only the other queries show that a real 1 × 1 array exists. row is checked with four values and with a single one, and emptyArray must be a real 0 × 0 double whose scalar reads as 0.0.

Empty shapes need some care in the shared function. The header says that mxGetPr is null when the array is empty, so I compare that condition with the derived emptiness. For the imaginary part I only require null when the array is real, which the header also states. What an empty complex array answers there is not written down, so I do not assume it. doubleArray with 0 rows, 3 columns and no values satisfies the rule that the list length equals m × n, and it must keep its 3 columns.

I considered some further cases and leave them out because the declarations do not settle them. One is the number of rows that row reports for an empty list, which "1 × n" suggests but does not discuss. A test should not fix behaviour that nobody has promised, so I keep to promises made in the header or already relied on by neighbouring checks.

Nothing in the host library has to change, and no new include is needed, since the file already uses std::vector, std::isnan and the fixed-width types. The comment at the top describes the file's scope, so it has to mention the helpers as well. I expect all the new checks to hold against the library as it is, because each follows from its documented contract, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The stand-in host's arrays: classes, shapes, complexity, text, and the queries a block makes.
+// The stand-in host's arrays: classes, shapes, complexity, text, the queries a block makes, and
+// the C++ helpers that make arrays for tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks what the queries say about an array apart from its values. A failure in here reports a
+// line of this function, so `label` tells which array was being checked.
+void expectArray(const char* label, const mxArray* array, ArrayClass arrayClass, std::size_t m,
+                 std::size_t n, bool isComplex = false) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(array, nullptr);
+  const bool empty = m == 0 || n == 0;
+  const bool numeric = arrayClass != ArrayClass::Logical && arrayClass != ArrayClass::Char;
+  EXPECT_EQ(mxGetClassID(array), static_cast<std::int32_t>(arrayClass));
+  EXPECT_EQ(mxGetM(array), m);
+  EXPECT_EQ(mxGetN(array), n);
+  EXPECT_EQ(mxGetNumberOfElements(array), m * n);
+  EXPECT_EQ(mxIsNumeric(array), numeric);
+  EXPECT_EQ(mxIsComplex(array), isComplex);
+  EXPECT_EQ(mxIsEmpty(array), empty);
+  EXPECT_EQ(mxGetPr(array) == nullptr, empty);
+  if (!isComplex) {
+    EXPECT_EQ(mxGetImagData(array), nullptr);
+  }
+}
+
+// Checks that the real part holds exactly `expected`, in storage order. Element must be the
+// element type of the array's class.
+template <typename Element>
+void expectElements(const char* label, const mxArray* array,
+                    const std::vector<Element>& expected) {
+  SCOPED_TRACE(label);
+  const auto* elements = static_cast<const Element*>(mxGetData(array));
+  // Both have to be ASSERTs, because the loop must not read a null pointer or past the end.
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(array), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i], expected[i]) << "element " << i;
+  }
+}
 
 // One row per array class. elementSize is the number of bytes per element that the zero check
 // multiplies by 6, and numeric is the answer expected from mxIsNumeric.
@@ -111,6 +148,8 @@
     SCOPED_TRACE(c.label);
     // The second element differs, so reading anything but the first shows.
     ArrayPtr array = standin::numericRow(c.arrayClass, {c.stored, 7.0});
+    // The scalar alone would not show a row made in another class that can hold the same value.
+    expectArray("numericRow", array.get(), c.arrayClass, 1, 2);
     // Exact equality works here because no row expects NaN, which would compare unequal even to
     // itself.
     EXPECT_EQ(mxGetScalar(array.get()), c.expected);
@@ -119,6 +158,7 @@
 
 TEST(HostArrayScalar, IntegerRowHoldsConvertedValuesInOrder) {
   ArrayPtr array = standin::numericRow(ArrayClass::Int16, {1.9, -2.9, 40000.0, kNaN});
+  expectArray("numericRow", array.get(), ArrayClass::Int16, 1, 4);
   // The storage is read directly because mxGetScalar shows only the first element. The four inputs
   // cover truncation from both sides of zero, clamping at 32767 and NaN.
   const auto* values = static_cast<const std::int16_t*>(mxGetData(array.get()));
@@ -160,6 +200,7 @@
   // The index is row + column x rows, so with two rows the value at row 0, column 1 sits at 0 + 1
   // x 2 = 2.
   ArrayPtr array = standin::doubleArray(2, 2, {1.0, 2.0, 3.0, 4.0});
+  expectArray("doubleArray 2 x 2", array.get(), ArrayClass::Double, 2, 2);
   const double* values = mxGetPr(array.get());
   EXPECT_EQ(values[1], 2.0);  // row 1, column 0
   EXPECT_EQ(values[2], 3.0);  // row 0, column 1
@@ -168,8 +209,20 @@
   EXPECT_THROW(standin::doubleArray(2, 2, {1.0}), std::invalid_argument);
 }
 
+TEST(HostArrayShapes, DoubleArrayKeepsRowsAndColumnsApart) {
+  // A square array looks the same with its dimensions swapped; 2 x 3 does not.
+  ArrayPtr wide = standin::doubleArray(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  expectArray("doubleArray 2 x 3", wide.get(), ArrayClass::Double, 2, 3);
+  expectElements<double>("doubleArray 2 x 3", wide.get(), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+
+  // An empty list is the right length for 0 x 3, and the three columns are still reported.
+  ArrayPtr none = standin::doubleArray(0, 3, {});
+  expectArray("doubleArray 0 x 3", none.get(), ArrayClass::Double, 0, 3);
+}
+
 TEST(HostArrayComplex, RealAndImaginaryPartsAreSeparate) {
   ArrayPtr value = standin::complexScalar(1.5, -2.0);
+  expectArray("complexScalar", value.get(), ArrayClass::Double, 1, 1, true);
   EXPECT_TRUE(mxIsComplex(value.get()));
   EXPECT_TRUE(mxIsNumeric(value.get()));
   // For a complex array the scalar is the real part alone; the imaginary part is dropped without
@@ -195,6 +248,7 @@
 
 TEST(HostArrayText, CharRowOfCodeUnits) {
   ArrayPtr abc = standin::text("abc");
+  expectArray("text", abc.get(), ArrayClass::Char, 1, 3);
   EXPECT_EQ(mxGetClassID(abc.get()), static_cast<std::int32_t>(ArrayClass::Char));
   EXPECT_FALSE(mxIsNumeric(abc.get()));
   EXPECT_EQ(mxGetM(abc.get()), 1u);
@@ -215,6 +269,61 @@
   EXPECT_EQ(mxGetN(none.get()), 0u);
   // Null text yields no array at all, so the result must be checked before it is used.
   EXPECT_EQ(mxCreateString(nullptr), nullptr);
+}
+
+TEST(HostArrayHelpers, ScalarIsOneRealDouble) {
+  for (double value : {2.5, -0.1, 0.0, kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    ArrayPtr array = standin::scalar(value);
+    expectArray("scalar", array.get(), ArrayClass::Double, 1, 1);
+    EXPECT_EQ(mxGetScalar(array.get()), value);
+  }
+  // mxGetScalar answers NaN for a null array too, so here the other queries are what shows that
+  // there is an array with one element.
+  ArrayPtr notANumber = standin::scalar(kNaN);
+  expectArray("scalar of NaN", notANumber.get(), ArrayClass::Double, 1, 1);
+  EXPECT_TRUE(std::isnan(mxGetScalar(notANumber.get())));
+}
+
+TEST(HostArrayHelpers, RowIsOneRowOfDoublesInOrder) {
+  ArrayPtr several = standin::row({3.0, -1.5, kInf, 0.25});
+  expectArray("row of 4", several.get(), ArrayClass::Double, 1, 4);
+  expectElements<double>("row of 4", several.get(), {3.0, -1.5, kInf, 0.25});
+
+  ArrayPtr single = standin::row({7.0});
+  expectArray("row of 1", single.get(), ArrayClass::Double, 1, 1);
+  expectElements<double>("row of 1", single.get(), {7.0});
+}
+
+TEST(HostArrayHelpers, EmptyArrayIsARealDoubleWithoutElements) {
+  ArrayPtr array = standin::emptyArray();
+  expectArray("emptyArray", array.get(), ArrayClass::Double, 0, 0);
+  EXPECT_EQ(mxGetScalar(array.get()), 0.0);
+}
+
+// Makes a row of 0, 1 and 100, which every integer class can hold, and checks its storage.
+template <typename Element>
+void expectNumericRow(const char* label, ArrayClass arrayClass,
+                      const std::vector<Element>& expected) {
+  ArrayPtr array = standin::numericRow(arrayClass, {0.0, 1.0, 100.0});
+  expectArray(label, array.get(), arrayClass, 1, 3);
+  expectElements<Element>(label, array.get(), expected);
+}
+
+TEST(HostArrayHelpers, NumericRowStoresEveryClassInItsElementType) {
+  // Logical keeps only whether a value is non-zero, so its 100 is stored as 1.
+  expectNumericRow<std::uint8_t>("logical", ArrayClass::Logical, {0, 1, 1});
+  expectNumericRow<std::uint16_t>("char", ArrayClass::Char, {0, 1, 100});
+  expectNumericRow<double>("double", ArrayClass::Double, {0.0, 1.0, 100.0});
+  expectNumericRow<float>("single", ArrayClass::Single, {0.0f, 1.0f, 100.0f});
+  expectNumericRow<std::int8_t>("int8", ArrayClass::Int8, {0, 1, 100});
+  expectNumericRow<std::uint8_t>("uint8", ArrayClass::Uint8, {0, 1, 100});
+  expectNumericRow<std::int16_t>("int16", ArrayClass::Int16, {0, 1, 100});
+  expectNumericRow<std::uint16_t>("uint16", ArrayClass::Uint16, {0, 1, 100});
+  expectNumericRow<std::int32_t>("int32", ArrayClass::Int32, {0, 1, 100});
+  expectNumericRow<std::uint32_t>("uint32", ArrayClass::Uint32, {0, 1, 100});
+  expectNumericRow<std::int64_t>("int64", ArrayClass::Int64, {0, 1, 100});
+  expectNumericRow<std::uint64_t>("uint64", ArrayClass::Uint64, {0, 1, 100});
 }
 
 TEST(HostArrayNull, EveryCallToleratesANullArray) {
